The audio/video attribute block reads every value as a numeric code. If a terminal answers with descriptive text instead, that text is lost and code 0 is shown in its place. A sample rate sent as "16000 Hz" appears as "8000 Hz", and an audio output sent as "yes" appears as unsupported, so the operator sees a wrong setting that looks real.

For all nine values, text that is not a readable whole number should appear as received, on its one line, with control characters as blanks and outer blanks dropped. Numeric, missing and blank values should display as they do today.

ReplyBlock reads all nine values through one lambda, number, which calls txt::JsonMemberInt with 0 as the absent value. That function accepts integers, reals, booleans and strings that hold a decimal number. For anything else it returns the absent value, so a string such as "16000 Hz" becomes 0 before any formatting takes place.

Code 0 is harmless for a coding, because the comment above the lambda says that a missing coding shows as nothing. It is not harmless elsewhere. Index 0 of kSampleRates is "8000 Hz", index 0 of kSampleSizes is "8", and an audio output of 0 selects kUnsupported. The operator therefore gets a definite statement that the terminal never made, and nothing in the block shows that the value was not understood.

Two inputs make the difference concrete. With "ASR" set to the string "16000 Hz", the present code gets 0 and shows "8000 Hz"; the new code shows "16000 Hz". With "AOUT" set to the string "yes", the present code shows the kUnsupported text, and the new code shows "yes". With "ASR" set to the string "1", both show "22050 Hz", because that string holds a number and still goes through the table.

One alternative is to pass a different absent value, such as -1, and let each formatter report it. That would also change what a missing member shows, and the comment in ReplyBlock describes that result as intended: nothing for a coding, 8000 Hz for a sample rate. It would also still throw away the text, which is the useful part. I prefer to separate the two cases: a string without a number is shown, and a missing member keeps reading as 0.

The test for "holds a number" has to agree with the one JsonMemberInt uses, otherwise a string could be treated as a number in one place and as text in the other. JsonMemberInt is documented as reading through txt::JsonToInt, so I give the string to that same function instead of writing my own digit check. A signed or blank-padded number such as " 2 " therefore stays a code. A fraction in a string, such as "8.5", or a number too large for 64 bits counts as text and is shown as received; today both read as 0.

The text needs a little care before it goes into the block. The block is one "label：value" line per field joined with line breaks, so a line break inside a value would split its line and make the rest look like a separate entry. I turn every byte below 0x20 into a blank and then drop the outer blanks. Bytes of that range do not occur inside a multi-byte character in UTF-8 or GBK, so working byte by byte cannot damage such text. If nothing remains, the value is treated as if no text had come, and a blank string keeps its present reading of 0.

I do not try to match the text against the coding tables or add the audio and video suffixes to it. A terminal that sends "G.711A" gets exactly "G.711A" on its line, where today the line is empty. Adding a suffix would mean deciding which spellings count as known names, and a near match would then look different from an exact one for no reason the operator could see. The same goes for the sample size: "24 bit" appears as it is, without the kBits text after it.

To apply the rule to all nine values in one place, each line needs a formatter with the same shape, taking an int and returning a string. CodingName, SampleRate and SampleSize already have it. The plain decimal values and the audio output are formatted inside ReplyBlock today, so I give each a small function in the unnamed namespace. std::to_string is overloaded, and a named Decimal also makes the field list easier to read than a cast. ReplyBlock then has one lambda that takes a key and a formatter, and the order and labels of the fields stay as they are.

No other file has to change. The signature of ReplyBlock stays the same, and JsonToInt, JsonMemberInt and JsonMemberString are all declared in the text/json.h header that is already included. A present value that is neither a string nor readable as a number, such as an array or null, still reads as 0: there is no short text to show for it, and I leave that behaviour alone.

A test should pin a reply in which all nine members are descriptive strings, and check that each one appears unchanged beside its label. It should also check that numeric strings and the equivalent JSON integers give identical blocks, that missing and blank members still give the results for 0, and that "16000\r\nHz" stays on one line, with two blanks where the line break was. Strings with outer blanks deserve a case too, one holding a number and one holding words, because they take different paths.

@@ -1,4 +1,5 @@
-// Turns an audio/video attribute reply into its block of ten lines.
+// Turns an audio/video attribute reply into its block of ten lines. Values are numeric codes and
+// counts; a value that a terminal sends in words instead is shown in those words.
 #include "pages/settings/query_audio_video.h"
 
 #include "command/page_registry.h"
@@ -32,7 +33,13 @@
 constexpr const char* kSampleRates[] = {"8000 Hz", "22050 Hz", "44100 Hz", "48000 Hz"};
 constexpr const char* kSampleSizes[] = {"8", "16", "32"};
 
+// Bytes below this one are control characters, which would break a value's line.
+constexpr unsigned char kFirstPrintable = 0x20;
+
 std::string Unknown(int value) { return "Unknown:" + std::to_string(value); }
+
+// Channel counts and the frame length are shown as plain numbers.
+std::string Decimal(int value) { return std::to_string(value); }
 
 // The name of a table entry when code names one: first code .. first code + N - 1.
 template <size_t N>
@@ -69,23 +76,45 @@
   const char* size = TableName(kSampleSizes, 0, code);
   return size ? std::string(size) + " " + LanguageText(C::kBits) : Unknown(code);
 }
+
+// Any nonzero value counts as supported.
+std::string AudioOut(int value) { return LanguageText(value != 0 ? C::kSupported : C::kUnsupported); }
+
+// The text of a string member that holds no readable number, fit for one line: control characters
+// become blanks and outer blanks are dropped. Empty for a number, a blank string, a missing member
+// and any other type.
+std::string Words(const Json::Value& reply, const char* key) {
+  std::string text = txt::JsonMemberString(reply, key);
+  // The same reading as JsonMemberInt, so a value is either a number or words, never both.
+  if (txt::JsonToInt(Json::Value(text))) return {};
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < kFirstPrintable) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 std::string CDlgQueryAudioVideo::ReplyBlock(const Json::Value& reply, const std::string& vehicle) {
   // A missing member reads as 0, so a missing coding shows as nothing and a missing sample rate as
   // 8000 Hz.
-  const auto number = [&](const char* key) { return txt::JsonMemberInt(reply, key, 0); };
-  const auto decimal = [&](const char* key) { return std::to_string(number(key)); };
-  // Any nonzero audio-output value counts as supported; the block ends with a line break.
+  // A value sent in words is shown in those words, without the format of its line.
+  const auto shown = [&](const char* key, std::string (*format)(int)) {
+    const std::string words = Words(reply, key);
+    if (words.empty()) return format(txt::JsonMemberInt(reply, key, 0));
+    return words;
+  };
+  // The block ends with a line break.
   return Block(vehicle,
-               {{C::kAudioCoding, CodingName(number(kKeyAudioCoding))},
-                {C::kAudioChannels, decimal(kKeyAudioChannels)},
-                {C::kSampleRate, SampleRate(number(kKeySampleRate))},
-                {C::kSampleSize, SampleSize(number(kKeySampleSize))},
-                {C::kFrameLength, decimal(kKeyFrameLength)},
-                {C::kAudioOut, LanguageText(number(kKeyAudioOut) != 0 ? C::kSupported : C::kUnsupported)},
-                {C::kVideoCoding, CodingName(number(kKeyVideoCoding))},
-                {C::kMaxAudioChannels, decimal(kKeyMaxAudioChannels)},
-                {C::kMaxVideoChannels, decimal(kKeyMaxVideoChannels)}},
+               {{C::kAudioCoding, shown(kKeyAudioCoding, CodingName)},
+                {C::kAudioChannels, shown(kKeyAudioChannels, Decimal)},
+                {C::kSampleRate, shown(kKeySampleRate, SampleRate)},
+                {C::kSampleSize, shown(kKeySampleSize, SampleSize)},
+                {C::kFrameLength, shown(kKeyFrameLength, Decimal)},
+                {C::kAudioOut, shown(kKeyAudioOut, AudioOut)},
+                {C::kVideoCoding, shown(kKeyVideoCoding, CodingName)},
+                {C::kMaxAudioChannels, shown(kKeyMaxAudioChannels, Decimal)},
+                {C::kMaxVideoChannels, shown(kKeyMaxVideoChannels, Decimal)}},
                LastLineBreak::kYes);
 }
